Shadows in the stream challenge ignore what their objects are doing. A tossed sand dollar keeps the same dark, full-size shadow at the top of its flight as on the river bed, and a struck object jumps without its shadow reacting. A turning coin keeps a full-width shadow even when seen edge-on. Near the falls, a shadow sticks out past z = 0, where there is no bed. Shadows should lighten and shrink with height, narrow with the turning coin, and stop at the falls, so players can judge landings. Shadows of resting objects clear of the falls must look as they do now.

All the shadows touched here are drawn by renderDot. It asks the level for the surface below the object, lays a flat billboard there, gives it the colour (0, 0, 0, 0.5), and scales the picture so that it covers size times scale. The height of the object above that surface plays no part, so a shadow at the top of a toss is identical to one at rest.

That matters because the shadow is the main cue for where a tossed object comes down. Sand dollars are tossed, and 750 units a second is a speed the program's tests already use. With gravity at 2000, such a toss peaks about 140 units up. Over that whole flight the shadow gives no hint of height.

The same gap shows in render3D. A hit raises the body by 16 times m_hitTimer, but only in the drawing, because position() itself does not change. The shadow therefore cannot learn about the lift from the position. I want one function, hitLift, to give that value, so that render3D and renderDot agree on how high the body is drawn.

The third case is the coin. Its body turns once a second about y, while its shadow is always 36 by 36. A quarter turn in, the coin is edge-on and its picture has no width, yet a full coin still lies on the bed. The turn has to be computed in one place, so that the body and its shadow cannot drift apart.

The fourth case is the falls. The river bed ends at z = 0, and renderDot centres the quad under the object without checking how far it reaches. The chest's shadow is 128 deep. With the chest at z = -20, the shadow covers z from -84 to 44, so 44 units of it hang in the air beyond the edge.

I keep renderDot as the single point of change, with its signature untouched, since the class declaration fixes it and each kind already passes its resting size. The arithmetic goes into small file-local functions that return a BedShadow holding centre, width, depth and alpha. The billboard code then only applies the result. Putting height handling into each renderShadow override would repeat the same sums, and the next new kind could easily forget them.

Height is measured as a clearance: position().y plus the hit lift, minus extents().y, minus the surface height. An object resting on the bed gives exactly 0. A negative clearance is clamped to 0, so an object sitting slightly low does not get a darker or larger shadow. The range ends at 160 units, a little above the 140 of the typical toss, and higher objects keep the faintest look.

Take a dollar with its centre at y = 98 above a bed at y = 0, facing the viewer and clear of the falls. Today its shadow is 36 by 36 at alpha 0.5. Its half height is 18, so the clearance is 80 and the height fraction is 0.5. The shadow becomes 28.8 by 28.8 at alpha 0.325. At rest the fraction is 0 and both figures stay as they are today.

A plain proportional shrink would suit the small dots but not a long log. Logs can span many cells, and taking a percentage off the whole length would pull the ends far inwards for a small hop. So a side longer than 64 units loses only what a 64-unit side would lose. For a span 2 log struck with hit(1), the lift is 16 and the fraction 0.1. The band goes from 76 by 64 to 73.44 by 61.44, losing the same 2.56 on each side.

I considered letting shadows grow while they lighten, as a real penumbra does. A wider, paler blob marks the landing point less clearly than one that tightens on the way up and darkens on the way down. Shrinking also keeps a raised object's shadow inside the area it covers at rest, which cannot introduce new overlaps with neighbours.

For the coin, the width is 36 times how squarely the coin faces, with a 6-unit rim as the minimum so that the shadow never disappears for a moment. I take the facing from a quaternion turn of the x axis, which avoids adding a degree conversion. At a clock of 0 the width is 36, as now, and at 0.25 seconds it is 6. The depth stays at 36, because what I want to match is the narrowing the player sees on screen.

At the falls I shorten the quad to its part before z = 0 and move its centre back by half the overhang. For the chest at z = -20 that leaves 84 units, from z = -84 to 0. Cutting the picture would be the alternative, but setSubRect works in whole texels of the texture, which would make the edge step as the object drifts. Squeezing the picture into the remaining depth moves smoothly. I also scale the alpha by the share of depth left, so the chest's 0.5 becomes about 0.33, and less remains to vanish when the object goes over.

Some cases need care. ChallengeLevel's findSurfaceBelow answers false for z > 0, so the early return still means no shadow past the edge, and the centre handed to the trimming is at most 0. At least half the depth is then left, and the division by the untrimmed depth is safe. A picture without a size still takes the given scale. A log whose span is 0 passes a negative length, and the shrink is clamped so that it leaves such a value as it is.

Tests should first pin the resting case: a floating object well upstream keeps alpha 0.5 and its present size. Then come the dollar at a clearance of 80, the struck log with the same loss on both sides, the coin at a quarter turn, and the chest at z = -20 with its shadow ending at 0. An object past z = 0 should still draw no shadow. Movement, scoring and smashing do not go through any of this, so only the drawing needs new checks.

@@ -6,7 +6,8 @@
  * contact. A blocker stone may raise the hammer's power. A barrel releases contents the level
  * chose. A log reacts once per ring. A sand dollar scores when floating, a sticky burr clings to
  * the smasher, and a chest finishes the level. makeStreamObject builds the kinds a stream's supply
- * can name.
+ * can name. Shadows lie flat on the river bed: they lighten and shrink with the height of the body
+ * above it, and end where the bed ends, at the falls.
  */
 #include "StoneStacker/source/StreamObject.h"
 
@@ -65,6 +66,79 @@
 float streamWidth() {
     ChallengeLevel* level = currentChallengeLevel();
     return level ? level->stream().width() : 0.0f;
+}
+
+// How far above its position a hit object's body is drawn: 16 units at a timer of 1, none once the
+// timer has run out. The shadow counts the same lift as height.
+float hitLift(float hitTimer) { return 16.0f * std::max(0.0f, hitTimer); }
+
+// ---- shadows on the river bed
+
+// At this clearance and above a shadow is at its faintest and smallest. A toss at 750 units a
+// second peaks about 140 units up, so a usual toss stays within the range.
+const float SHADOW_REACH = 160.0f;
+// The darkness of a shadow right under a resting body, and at SHADOW_REACH.
+const float SHADOW_ALPHA_NEAR = 0.5f;
+const float SHADOW_ALPHA_FAR = 0.15f;
+// The share of its size a shadow has lost at SHADOW_REACH.
+const float SHADOW_SHRINK = 0.4f;
+// A side longer than this loses only as much as a side of this length, so the ends of a long log's
+// shadow stay near the ends of the log.
+const float SHADOW_SHRINK_SIDE = 64.0f;
+
+// A shadow as it is drawn: its centre on the bed, its width across the river (x), its depth along
+// the river (z) and its darkness.
+struct BedShadow {
+    math::Vector3D centre;
+    float width;
+    float depth;
+    float alpha;
+};
+
+// The side of a shadow at a height fraction of 0 (resting) to 1 (SHADOW_REACH and above). Resting
+// gives the side unchanged.
+float shrunkSide(float side, float fraction) {
+    return side - SHADOW_SHRINK * fraction * std::clamp(side, 0.0f, SHADOW_SHRINK_SIDE);
+}
+
+// The bed ends at z = 0. A shadow reaching past it is squeezed into the part before the falls, and
+// lightened by the share of its depth that is left. A depth of 128 centred at z = -20 reaches
+// z = 44; it becomes 84 deep, centred at z = -42.
+void trimAtFalls(BedShadow& shadow) {
+    const float overhang = shadow.centre.z + shadow.depth / 2.0f;
+    if (overhang <= 0.0f) return;
+    const float whole = shadow.depth;
+    shadow.depth -= overhang;
+    shadow.centre.z -= overhang / 2.0f;
+    shadow.alpha *= shadow.depth / whole;
+}
+
+// The shadow of a body whose lowest point is `clearance` above the bed at `floor`. The width and
+// depth are those of the shadow at rest; a clearance below 0 counts as resting.
+BedShadow castShadow(const math::Vector3D& floor, float width, float depth, float clearance) {
+    const float fraction = std::clamp(clearance / SHADOW_REACH, 0.0f, 1.0f);
+    BedShadow shadow{floor, shrunkSide(width, fraction), shrunkSide(depth, fraction),
+                     SHADOW_ALPHA_NEAR + (SHADOW_ALPHA_FAR - SHADOW_ALPHA_NEAR) * fraction};
+    trimAtFalls(shadow);
+    return shadow;
+}
+
+// ---- the turning coin
+
+// The width of a sand dollar's picture, and the least width of its shadow when it is edge-on.
+const float COIN_WIDTH = 36.0f;
+const float COIN_RIM = 6.0f;
+
+// The coin's angle about y in degrees: one turn a second.
+float coinTurn(float clock) { return std::fmod(clock * 360.0f, 360.0f); }
+
+// The width of the coin's shadow: all of COIN_WIDTH when it faces the viewer, COIN_RIM when it is
+// edge-on, a quarter turn later.
+float coinShadowWidth(float clock) {
+    math::Quaternion turn;
+    turn.setAxisAngle(math::Vector3D(0.0f, 1.0f, 0.0f), coinTurn(clock));
+    const float facing = std::abs(turn.rotate(math::Vector3D(1.0f, 0.0f, 0.0f)).x);
+    return std::max(COIN_RIM, COIN_WIDTH * facing);
 }
 
 // Every log mesh made, by span, for the rest of the process.
@@ -217,8 +291,8 @@
     if (!isBlank(pass)) return;
     canvas.pushMatrix();
     math::Vector3D at = position();
-    // A hit lifts the body up to 16 units while it lasts.
-    if (m_hitTimer > 0.0f) at.y += 16.0f * m_hitTimer;
+    // A hit lifts the body while it lasts. Only the drawing moves, so renderDot adds the same lift.
+    at.y += hitLift(m_hitTimer);
     canvas.translateVector3D(at);
     if (facesCamera())
         if (video::Camera* camera = canvas.camera()) camera->applyRotation(canvas);
@@ -235,23 +309,28 @@
     math::Vector3D floor;
     // Nothing is drawn without a level, a database, or a surface below.
     if (!level || !database || !level->findSurfaceBelow(position(), floor)) return;
+    // The gap between the bed and the lowest point of the body as it is drawn, a hit's lift
+    // included.
+    const float clearance = position().y + hitLift(m_hitTimer) - extents().y - floor.y;
+    // At rest the shadow covers size times scale; height and the falls make it smaller.
+    const BedShadow cast = castShadow(floor, scale.x * size.x, scale.y * size.y, clearance);
     Billboard3D shadow(database, picture);
     shadow.setAlignment(Billboard3D::ALIGN_XZ);
-    shadow.setPosition(floor);
-    shadow.setInitialColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
+    shadow.setPosition(cast.centre);
+    shadow.setInitialColor(Color(0.0f, 0.0f, 0.0f, cast.alpha));
     const math::Vector2D own = shadow.size();
-    // The scale makes the picture cover size times scale. A 64-wide size, a 128-wide picture and
-    // scale 1.1 give 0.55. A zero-sized picture takes the scale as given.
-    shadow.setInitialScale(math::Vector2D(own.x > 0.0f ? scale.x * size.x / own.x : scale.x,
-                                          own.y > 0.0f ? scale.y * size.y / own.y : scale.y));
+    // The picture is scaled to cover the cast shadow. At rest, a 64-wide size, a 128-wide picture
+    // and scale 1.1 give 0.55. A zero-sized picture takes the scale as given.
+    shadow.setInitialScale(math::Vector2D(own.x > 0.0f ? cast.width / own.x : scale.x,
+                                          own.y > 0.0f ? cast.depth / own.y : scale.y));
     shadow.render(canvas);
 }
 
 void StreamObject::renderShadow(video::Canvas& canvas) {
     static const Symbol DOT(u"dot");
     const math::Vector3D e = extents();
-    // The default shadow covers the object's x and z extents, widened by 1.1 and shortened to
-    // 0.75.
+    // At rest the default shadow covers the object's x and z extents, widened by 1.1 and shortened
+    // to 0.75. renderDot takes the height and the falls into account.
     renderDot(canvas, DOT, math::Vector2D(2.0f * e.x, 2.0f * e.z), math::Vector2D(1.1f, 0.75f));
 }
 
@@ -436,7 +515,8 @@
 void Log::renderShadow(video::Canvas& canvas) {
     static const Symbol BAND(u"rectangleSoft");
     const math::Vector3D e = extents();
-    // For span 2 the band is 2 * (64 - 32 + 6) = 76 long and 64 wide.
+    // For span 2 the band at rest is 2 * (64 - 32 + 6) = 76 long and 64 wide. A full hit lifts the
+    // log 16 units, which takes 2.56 off the length and the width alike.
     renderDot(canvas, BAND, math::Vector2D(2.0f * (e.x - e.z + 6.0f), 2.0f * e.z), math::Vector2D(1.0f, 1.0f));
 }
 
@@ -478,16 +558,17 @@
     if (!database) return;
     Billboard3D coin(database, COIN);
     const float width = coin.size().x;
-    const float factor = width > 0.0f ? 36.0f / width : 1.0f;
-    // The coin, 36 units wide, turns once a second about y.
-    canvas.rotateAxis(std::fmod(m_clock * 360.0f, 360.0f), math::Vector3D(0.0f, 1.0f, 0.0f));
+    const float factor = width > 0.0f ? COIN_WIDTH / width : 1.0f;
+    // The coin turns once a second about y; its shadow follows the same angle.
+    canvas.rotateAxis(coinTurn(m_clock), math::Vector3D(0.0f, 1.0f, 0.0f));
     coin.setInitialScale(math::Vector2D(factor, factor));
     coin.render(canvas);
 }
 
 void PickupSandDollar::renderShadow(video::Canvas& canvas) {
     static const Symbol COIN(u"sandDollar");
-    renderDot(canvas, COIN, math::Vector2D(36.0f, 36.0f), math::Vector2D(1.0f, 1.0f));
+    // The shadow narrows across the river as the coin turns edge-on; its depth stays the coin's.
+    renderDot(canvas, COIN, math::Vector2D(coinShadowWidth(m_clock), COIN_WIDTH), math::Vector2D(1.0f, 1.0f));
 }
 
 // ---- sticky burr -------------------------------------------------------------------------------------
@@ -569,6 +650,8 @@
 
 void Chest::renderShadow(video::Canvas& canvas) {
     static const Symbol DOT(u"dot");
+    // At 128 deep, this shadow meets the falls while the chest is still 64 units short of them;
+    // from there on renderDot trims it.
     renderDot(canvas, DOT, math::Vector2D(128.0f, 128.0f), math::Vector2D(1.0f, 1.0f));
 }
 
